The stalled-send benchmark judges pelorin's CPU use against a remembered figure: it prints "idle about 1%" but never measures an idle run. A stalled case that costs many times the real idle cost still reads as "ok" while it stays under 2%, and nothing shows how often the program wakes up. Measure an idle run first on the same machine, and print its CPU share, wakeup rate and peak memory beside those of both stalled cases. Keep the 2% goal for the stalled cases. Exit with 2 when the idle run fails or a case's CPU or wakeup figures cannot be read.

The benchmark runs pelorin twice, once with a TCP TNC that has gone away and once with a serial line that is never read, and compares each CPU share with a fixed 2%. The only reference for a reader is the text "idle about 1%", which stands in the header comment and in the printed line. It is a constant inside a format string, so it says the same on a fast machine, on a slow one, and after the program's idle loop has changed.

That makes a result hard to interpret. Suppose cpu_before is 400000 µs, cpu_after is 460000 µs and the wall time is 5000 ms. The present lines compute 60 ms of CPU, which is 1.200%, and print "ok" next to "idle about 1%". If idle really costs 0.100% on that machine, the waiting frames make pelorin twelve times as expensive, and the output hides it.

So I want an idle case that goes through the same function as the stalled ones: same startup, same 200 ms settling pause, same measuring window. It runs first, because its figures have to be available when the other two cases print their lines. With the same inputs, the stalled line then shows 1.200% together with idle 0.100%, and the ratio is plain to see.

For the idle device I use the unread pty of the stuck case and send no requests. The idle and stuck runs then differ only in the frames that wait, which is exactly the difference I want to see. DEVICE none would be simpler, but it would probably leave out the cost of polling an open line, and the comparison would mix two effects. Whatever pelorin writes to the line at startup is probably a few bytes that the pty buffer takes, so nothing should be waiting in the idle run.

CPU share alone is a coarse signal for this kind of fault. A loop that retries a send on a short timer can wake up very often and still stay under 2% on a fast core. proc_status already reads voluntary_ctxt_switches by name, so I sample it beside the CPU time at both ends of the window and divide by the wall time. A count that goes from 1000 to 6000 in 5000 ms gives 1000.0 wakeups/s, and next to an idle rate of 50.0 that is an obvious spin.

This counter has a limit. The kernel keeps it per thread, and the status file of a process gives the value of its main thread. I say so in the header comment and at the struct member, so that nobody takes it for a total over all threads. The send loop is probably on the main thread, but that should be checked in pelorin before anyone draws conclusions from a low rate.

The bool parameter gone cannot express three cases, so an enum class named stall replaces it. Inside run_case I keep a local gone derived from the enum, because the device setup and the closing of the pty only need to tell TCP from pty, and the idle run belongs on the pty side. Only the branch that sends the keys has to distinguish stuck from idle, and it becomes an else-if on stall::stuck.

run_case returns a double today, with -1 for failure. Three figures have to reach the later cases, so it returns std::optional<case_figures> instead, and each failure path returns std::nullopt. Out-parameters beside the double would also work, but then main would have to know which of them are valid. With optional, a failed case has no figures that anyone could print by mistake.

The -1 convention also has a hole that matters more once there is a baseline. cpu_us() returns -1 when the time is unknown. If both samples are -1, their difference is 0, and the present lines report 0.000% and "ok". If only the second one is -1 after 400000, the share comes out near -8%, the line still says "ok", and main returns 2 only because the value is negative. I therefore check the CPU and wakeup samples explicitly and treat a missing one as a case that did not run. An unknown peak memory keeps printing as -1, because no verdict depends on it.

The idle run is not judged against 2%. The goal concerns frames that cannot be sent, and a failing idle figure would turn this program into a different benchmark. A rule relative to idle, such as twice the idle cost, is tempting as well, but idle CPU over a few seconds is a small and noisy number, and such a rule would fail at random. The absolute goal stays as the pass condition, and the measured idle figures are there for the reader.

When the idle run fails, main returns 2 at once. The stalled cases could still run, but the exit status would be 2 anyway, and their lines would have no baseline to show. After a successful idle run, both stalled cases still run even when the first of them fails, because main looks at the two results only after both calls.

The printed line changes, and anyone who reads it by script should know. It keeps its start, with the case name, the CPU time, the wall time and the share. The wakeup rate and the peak memory follow, then in brackets the goal and the idle figures, and then "ok" or "TOO HIGH". The idle line ends in "baseline" instead of a verdict. Peak memory beside the idle peak is useful in its own right, since the stuck case fills the send queue and the difference shows roughly what that queue costs.

The total running time grows by one case, since seconds applies to each of them. That is about five more seconds plus startup with the default, which I find acceptable for a benchmark that is started by hand. The command line stays as it is, and the header comment now says that the seconds count per case.

A check of this should pin down a few things. A normal run prints three lines with the idle one first, and both stalled lines repeat the idle figures exactly. The exit status still follows only the two stalled shares, so a share of exactly 2.0 still gives 1. A binary that does not start gives status 2 after a single start message, because the idle run stops the benchmark there.

@@ -1,11 +1,14 @@
 // bench/stalled_send_cpu.cpp: runs pelorin with frames waiting that the TNC
-// cannot take, and reports the CPU it used meanwhile and its peak memory.
+// cannot take, and reports the CPU it used meanwhile, the wakeups of its main
+// thread and its peak memory, next to those of an idle run measured first.
+//   idle:   the serial TNC of "stuck", with nothing to send;
 //   gone:   a KISS TCP TNC that went away (reconnects are refused) while a
 //           directory request waits to be sent;
 //   stuck:  a serial TNC (a pty) that never reads, after enough requests
 //           to fill the line's buffer and the send queue.
-// Exit status 0 when each case stayed under 2% of one core (idle costs about
-// 1%), 1 when not, 2 when it did not run.
+// Exit status 0 when "gone" and "stuck" each stayed under 2% of one core, 1
+// when not, 2 when a case, idle included, did not run or gave no figures.
+// [seconds] is the measured time of each case.
 //   ./build/bench/stalled_send_cpu [seconds] [requests] [pelorin binary]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,9 +50,22 @@
   return m;
 }
 
-// Runs one case; returns the share of one core in percent, -1 on failure.
-double run_case(const char* name, bool gone, int seconds, int requests,
-                const char* binary) {
+// What keeps frames waiting in a case; with `none` nothing is sent.
+enum class stall { none, gone, stuck };
+
+// What one case measured.
+struct case_figures {
+  double percent;  // share of one core
+  double wakeups;  // voluntary context switches of the main thread per second
+  long peak;       // peak resident memory in kB
+};
+
+// Runs one case and prints its line, with the figures of `idle` beside its
+// own when given. No value when the case failed or could not be measured.
+std::optional<case_figures> run_case(const char* name, stall kind, int seconds,
+                                     int requests, const char* binary,
+                                     const case_figures* idle) {
+  const bool gone = kind == stall::gone;
   temp_dir dir;
   int port = 0;
   int listener = -1;
@@ -61,7 +78,7 @@
   } else {
     master = stuck_pty(&device, &slave);
   }
-  if (listener < 0 && master < 0) return -1;
+  if (listener < 0 && master < 0) return std::nullopt;
   write_file("plr.cfg", "MYCALL N0CALL\nKISSTNC 1\nDEVICE " + device + "\n");
   program_options o;
   o.input = program_stdin::pipe;
@@ -69,24 +86,26 @@
   program_run run({}, o);
   if (!run.started() || !run.wait_for("Pelorin Start!!!")) {
     std::fprintf(stderr, "pelorin did not start: %s\n", run.output().c_str());
-    return -1;
+    return std::nullopt;
   }
   if (gone) {
     ::close(::accept(listener, nullptr, nullptr));
     ::close(listener);
-    if (!run.wait_for("Error: TNC connection lost")) return -1;
+    if (!run.wait_for("Error: TNC connection lost")) return std::nullopt;
     run.send("dd");  // one under way, one on the queue
-  } else {
+  } else if (kind == stall::stuck) {
     run.send(std::string(static_cast<std::size_t>(requests), 'd'));
     // Every key taken: the last request line is printed.
     if (!run.wait_for_count("Man: Requesting Directory Fill", requests))
-      return -1;
+      return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long long cpu_before = run.cpu_us();
+  const long wakeups_before = proc_status(run.pid(), "voluntary_ctxt_switches");
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long cpu_after = run.cpu_us();
+  const long wakeups_after = proc_status(run.pid(), "voluntary_ctxt_switches");
   const auto wall_after = std::chrono::steady_clock::now();
   const long peak = proc_status(run.pid(), "VmHWM");
   run.send("q");
@@ -95,17 +114,29 @@
     ::close(master);  // the line hangs up: the leave pause ends
     ::close(slave);
   }
-  if (!run.wait_exit()) return -1;
+  if (!run.wait_exit()) return std::nullopt;
+  // A figure that could not be read is -1: there is nothing to judge then.
+  if (cpu_before < 0 || cpu_after < 0 || wakeups_before < 0 ||
+      wakeups_after < 0)
+    return std::nullopt;
   const double wall_ms =
       std::chrono::duration<double, std::milli>(wall_after - wall_before)
           .count();
   const double cpu_ms = static_cast<double>(cpu_after - cpu_before) / 1000.0;
   const double percent = 100.0 * cpu_ms / wall_ms;
+  const double wakeups =
+      1000.0 * static_cast<double>(wakeups_after - wakeups_before) / wall_ms;
   std::printf(
-      "stalled send (%s): %.1f ms CPU in %.0f ms wall = %.3f%% of one core"
-      " (goal < 2%%, idle about 1%%), peak memory %ld kB: %s\n",
-      name, cpu_ms, wall_ms, percent, peak, percent < 2.0 ? "ok" : "TOO HIGH");
-  return percent;
+      "stalled send (%s): %.1f ms CPU in %.0f ms wall = %.3f%% of one core,"
+      " %.1f wakeups/s, peak memory %ld kB",
+      name, cpu_ms, wall_ms, percent, wakeups, peak);
+  if (idle != nullptr)
+    std::printf(" (goal < 2%%; idle %.3f%%, %.1f wakeups/s, %ld kB): %s\n",
+                idle->percent, idle->wakeups, idle->peak,
+                percent < 2.0 ? "ok" : "TOO HIGH");
+  else
+    std::printf(": baseline\n");
+  return case_figures{percent, wakeups, peak};
 }
 
 }  // namespace
@@ -119,9 +150,13 @@
     return 2;
   }
   const char* binary = argc > 3 ? argv[3] : nullptr;
-  const double gone = run_case("TNC gone", true, seconds, requests, binary);
-  const double stuck =
-      run_case("TNC never reads", false, seconds, requests, binary);
-  if (gone < 0 || stuck < 0) return 2;
-  return gone < 2.0 && stuck < 2.0 ? 0 : 1;
+  const auto idle = run_case("nothing waiting", stall::none, seconds, requests,
+                             binary, nullptr);
+  if (!idle) return 2;  // nothing to compare the others with
+  const auto gone =
+      run_case("TNC gone", stall::gone, seconds, requests, binary, &*idle);
+  const auto stuck = run_case("TNC never reads", stall::stuck, seconds,
+                              requests, binary, &*idle);
+  if (!gone || !stuck) return 2;
+  return gone->percent < 2.0 && stuck->percent < 2.0 ? 0 : 1;
 }
